Word selection cuts a word at the edge of the view when the terminal has soft-wrapped it. Double-clicking a long path or identifier that runs on to the next row picks up just the part on the clicked row, so the copied text is incomplete. A word split by a soft wrap should be selected as one word from either part, also when a word selection is dragged or Shift-extended onto it. Runs of spaces or empty cells should still end at the row's edge, and so should words in a rectangular selection. The search must stay bounded on enormous wrapped lines.

The cause is in `wordBoundary`. It takes the class of the cell at `p`, then moves `p.col` left until column 0 or right until `cols()`, for as long as the neighbouring cells have the same class. `p.row` never changes, so the edge of the view always ends a word, even where the next row has `isWrapped` set and is simply the rest of the same line.

Take a view 10 columns wide that prints `see foo.bar-baz_1`. Row 0 holds `see foo.ba` and row 1, which is wrapped, holds `r-baz_1`. From column 5 of row 0, the present loops give column 4 on the left and column 10 on the right, so the word comes out as `foo.ba`. With the new loops the rightward search reaches column 10, sees that the word goes on, and continues on row 1 to column 7. The boundaries are then (4, 0) and (7, 1), which is the whole of `foo.bar-baz_1`. Starting on row 1 at column 2, the leftward result changes from (0, 1) to (4, 0).

I make the change inside `wordBoundary` rather than in the double-click code. Dragging and Shift-extension in word mode probably snap through the same function, and a fix for the double click alone would leave them cutting the word that the double click has just selected whole. Positions are already ordered by row and then by column, so a boundary on another row is an ordinary value. `getSelectedText` is declared to join soft-wrapped rows, so the copied word should contain no newline.

A row passes the search on only if the row below exists, is marked `isWrapped`, and has word characters on both sides of the break. If the word fills the last column and the next row starts with a space, the result stays at (`cols()`, row) and does not become column 0 of the next row. Runs of spaces and empty cells keep stopping at the edge of the row, because joining blank stretches over several rows helps nobody who double-clicks a gap.

Wide characters need one more rule. One that does not fit in the last column moves to the next row, and the column it could not use probably stays an empty cell. That cell has `emptyClass` and would end the word although the text is continuous. I therefore treat the last column as a gap when it is empty and the wrapped row below begins with a cell of width 2, and the search resumes on the other side of it. A real space in that column has `spaceClass`, so it still separates two words.

A rectangular selection has to stay as it is. `rectangleText` uses the same column range on every row, taken from the two end columns. In the example, (4, 0) and (7, 1) would become columns 4 to 7 of both rows, which is not the word at all. While `rectangular_` is set, the search therefore stays within its row.

Crossing rows also needs a limit, because a single wrapped line of encoded data can fill the scrollback, and a drag may run the search on every mouse move. The bracket search already stops 1000 rows from where it begins, and the same distance suits words. I let both share that constant under a name that fits both, `maxSearchRows`, with its value unchanged, so the range of the bracket search does not move. A word longer than that is selected up to the limit.

Tests should pin the example from both rows, a word that ends exactly at the last column before a wrapped row starting with a space, and two rows separated by a hard newline, which must not join. A run of spaces across a wrap and a wrapped word with `setRectangular(true)` should both stop at the row's edge. A wrapped run of wide letters in a view with an odd number of columns covers the gap, and it also checks my assumption about the empty cell.

@@ -34,8 +34,8 @@
     return c == U'.' || c == U'_' || c == U'-' || u_isalnum(UChar32(c));
 }
 
-// The farthest a bracket search walks, in rows.
-constexpr int maxBracketRows = 1000;
+// The farthest a bracket or word search walks from where it begins, in rows.
+constexpr int maxSearchRows = 1000;
 
 } // namespace
 
@@ -181,14 +181,38 @@
     p = clamp(p);
     const int kind = classAt({std::min(p.col, cols() - 1), p.row});
     if (kind == otherClass) return p;
+    // Only words go on through a soft wrap; runs of spaces or empty cells end with their row. A
+    // rectangle has the same columns on every row, so there a word stays within its row too.
+    const bool crossesWraps = kind == wordClass && !rectangular_;
+    // The column just past the text of a row that the next row continues. A wide character that
+    // did not fit leaves the last column empty and starts the next row.
+    auto wrapColumn = [&](int row) {
+        const bool gap =
+            classAt({cols() - 1, row}) == emptyClass && buffer().lines()[row + 1][0].width == 2;
+        return gap ? cols() - 1 : cols();
+    };
+    // Whether a word goes on from the end of `row` to the start of the row below it.
+    auto joinsNext = [&](int row) {
+        return crossesWraps && row >= 0 && row + 1 < lineCount() && buffer().lines()[row + 1].isWrapped &&
+               classAt({wrapColumn(row) - 1, row}) == wordClass && classAt({0, row + 1}) == wordClass;
+    };
     if (leftward) {
-        while (p.col > 0 && classAt({p.col - 1, p.row}) == kind)
-            --p.col;
-    } else {
+        const int firstRow = p.row - maxSearchRows;
+        for (;;) {
+            while (p.col > 0 && classAt({p.col - 1, p.row}) == kind)
+                --p.col;
+            if (p.col > 0 || p.row <= firstRow || !joinsNext(p.row - 1)) return p;
+            --p.row;
+            p.col = wrapColumn(p.row);
+        }
+    }
+    const int lastRow = p.row + maxSearchRows;
+    for (;;) {
         while (p.col < cols() && classAt(p) == kind)
             ++p.col;
-    }
-    return p;
+        if (p.row >= lastRow || !joinsNext(p.row) || p.col < wrapColumn(p.row)) return p;
+        p = {0, p.row + 1};
+    }
 }
 
 std::optional<SelectionService::Anchor> SelectionService::wordOrExpression(Position p) const {
@@ -216,9 +240,9 @@
     std::vector<char32_t> stack;
     if (closerOf(c)) {
         // A forward search stops at the lower of the last visible row (never above p.row),
-        // maxBracketRows below p, and the buffer's last row.
+        // maxSearchRows below p, and the buffer's last row.
         const int lastRow = std::min(std::max(buffer().yDisp() + terminal_.rows - 1, p.row),
-                                     std::min(lineCount() - 1, p.row + maxBracketRows));
+                                     std::min(lineCount() - 1, p.row + maxSearchRows));
         for (int row = p.row; row <= lastRow; ++row) {
             BufferLine& l = buffer().lines()[row];
             // The stack holds the closers still expected. Every opener pushes its closer, and a
@@ -240,7 +264,7 @@
         return Anchor{p, p};
     }
     if (openerOf(c)) {
-        const int firstRow = std::max(0, p.row - maxBracketRows);
+        const int firstRow = std::max(0, p.row - maxSearchRows);
         for (int row = p.row; row >= firstRow; --row) {
             BufferLine& l = buffer().lines()[row];
             // This is the mirror of the forward search: it walks back from the closing bracket,
